The file meter and the asynchronous meter repeat their own housekeeping. Closing the log is written out separately in the file meter's destructor, although reopening with a null path already does that. The global list of asynchronous meters and its lock are two separate objects, and each use has to remember to take the lock first. Recording the starting thread goes through a condition that makes no difference to the result. Please simplify this so that each rule lives in one place and the list cannot be reached without its lock. Meter behaviour, registered counts and thread ids must stay as they are.

The meters carry three small pieces of housekeeping that are more spread out than they need to be: the log file's lifetime, the locked list of asynchronous meters, and the note of which thread started a meter. None of them is wrong today. The cost is that a reader has to check several places to confirm one rule, and the next person to touch the list can break its rule without noticing.

The list matters most. At present `MeterListLock` and `MeterList` are two independent functions, each with its own static object. The constructor, the destructor and `RegisteredCount` each build a guard on the first and then use the second. Nothing in the code connects the two, so a new function could call `MeterList()` without a guard and would compile cleanly. The resulting race would show up rarely, when two threads create or destroy meters at the same moment.

I want the lock and the vector to be private members of one small class in the anonymous namespace, with `Add`, `Remove` and `Count` as its operations. Each operation takes the guard itself, so the three callers shrink to one line each and cannot forget it. I prefer this to a helper that returns a guard together with a reference to the vector, because such a helper still hands out the bare container, and a caller could keep the reference after the guard is gone.

The lifetime of the list needs care. The existing comment explains that the lock and the list are made inside the constructor of the first meter, so they are complete before any static meter is and are destroyed after it. That must survive. I keep a function-local static, now a single one, and the constructor body still reaches it through `Add`. The first static meter therefore finishes its construction after the list does, and its destructor can still call `Remove`. With one object there is also no longer a relative order between lock and list to think about. The comment has to speak of the list alone, and it belongs next to the function that creates it.

A namespace-scope list object would be shorter, but I reject it. A static meter in another source file could be constructed before this file's objects are initialised, and its constructor would then push into a vector that does not exist yet. Creation on first use is what prevents that.

As an example, take a process with two registered meters in which a third is created and then destroyed. Today the constructor locks and pushes, `RegisteredCount` returns 3, the destructor erases the matching pointer, and the count is 2 again. Under the new lines the same push, size and erase happen under the same mutex, so the values are again 3 and then 2. `Remove` keeps the erase and `std::remove` pair, so a pointer that is absent from the list would still be a harmless no-op.

`Count` can be a const operation, since it changes nothing that a caller can observe. That requires the mutex to be `mutable`, which is the usual arrangement for a class that guards its own data. The conversion to `int32_t` moves into it, so `RegisteredCount` keeps its return type and passes the value on.

In the file meter, the constructor calls `Reopen` only when `path` is set, and the destructor has its own test and `std::fclose`. `Reopen` is documented to accept a null path and just close the log, and the JPEG performance log code already uses it with `nullptr` for that purpose. So both ends of the object's life can go through `Reopen`, and the knowledge of how the log is closed stays in one function.

For a null path, the constructor today leaves `m_file` at its initial null value. With an unconditional `Reopen(path)` there is no open file to close, and `m_file` is set to null, which is the same state. For a real path the call is the one made today, and `m_rawMode` is already initialised because the call sits in the constructor body. In the destructor, `Reopen(nullptr)` closes an open log and does nothing for a meter that has none. `Reopen` is not virtual, so calling it from a constructor or destructor raises no dispatch question.

The last piece is in the asynchronous `Start`. It hashes the current thread id and stores it only if no thread has been seen or the id differs from `m_threadId`. Both branches end in the same state: `m_threadSeen` is true and `m_threadId` equals the current hash. Suppose the hashes of three successive starts are 7, 7 and 9. Today the first start stores 7, the second skips the store because 7 is already there, and the third stores 9. With unconditional assignments the second start writes 7 over 7, and `ThreadId()` gives 7, 7 and 9 as before.

The condition would have a purpose if a change of thread triggered some further action, but its body contains just the two assignments. I keep `m_threadSeen` because it is a member declared in the header, and this work should not reach into the header. The additional write on a repeated start has no effect on other threads, since a meter is documented as used by one thread at a time; only the list is shared.

The existing check that `RegisteredCount` rises by one for a new meter and returns to its earlier value afterwards covers the list and should pass unchanged. Useful additions would be a file meter built with a null path, reported once and destroyed without harm, and one built with a real path whose log is complete after destruction. Another would start an asynchronous meter twice on one thread and compare `ThreadId()` after each start. No public name or signature changes, so callers need no adjustment.

@@ -73,14 +73,12 @@
     , m_rawMode(rawMode)
 {
     samplesPerReport = samples;
-    if (path)
-        Reopen(path);
+    Reopen(path);
 }
 
 CFilePerformanceMeter::~CFilePerformanceMeter()
 {
-    if (m_file)
-        std::fclose(m_file);
+    Reopen(nullptr);
 }
 
 // A null path just closes the log. If the file cannot be opened, m_file is null and Report writes
@@ -109,18 +107,39 @@
 
 namespace {
 
-// The lock and the list are made on first use, inside the constructor of the first meter. They are
-// therefore complete before any static meter is, and are destroyed after it, so its destructor can
-// still use them.
-std::mutex& MeterListLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<CAsynchPerformanceMeter*>& MeterList()
-{
-    static std::vector<CAsynchPerformanceMeter*> list;
+// The asynchronous meters alive now. Each operation takes the lock itself, so the vector cannot be
+// reached without it.
+class CMeterList {
+public:
+    void Add(CAsynchPerformanceMeter* meter)
+    {
+        std::lock_guard guard(m_lock);
+        m_meters.push_back(meter);
+    }
+
+    void Remove(CAsynchPerformanceMeter* meter)
+    {
+        std::lock_guard guard(m_lock);
+        m_meters.erase(std::remove(m_meters.begin(), m_meters.end(), meter), m_meters.end());
+    }
+
+    int32_t Count() const
+    {
+        std::lock_guard guard(m_lock);
+        return int32_t(m_meters.size());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<CAsynchPerformanceMeter*> m_meters;
+};
+
+// The list is made on first use, inside the constructor of the first meter. It is therefore
+// complete before any static meter is, and is destroyed after it, so the meter's destructor can
+// still use it.
+CMeterList& TheMeterList()
+{
+    static CMeterList list;
     return list;
 }
 
@@ -131,15 +150,12 @@
     , m_group(group ? group : "")
 {
     samplesPerReport = samples;
-    std::lock_guard guard(MeterListLock());
-    MeterList().push_back(this);
+    TheMeterList().Add(this);
 }
 
 CAsynchPerformanceMeter::~CAsynchPerformanceMeter()
 {
-    std::lock_guard guard(MeterListLock());
-    auto& list = MeterList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    TheMeterList().Remove(this);
 }
 
 // Hides the base Start, which is not virtual: a call through a CPerformanceMeter reference
@@ -147,18 +163,14 @@
 void CAsynchPerformanceMeter::Start()
 {
     m_started = true;
-    size_t const id = std::hash<std::thread::id>()(std::this_thread::get_id());
-    if (!m_threadSeen || id != m_threadId) {
-        m_threadSeen = true;
-        m_threadId = id;
-    }
+    m_threadSeen = true;
+    m_threadId = std::hash<std::thread::id>()(std::this_thread::get_id());
     CPerformanceMeter::Start();
 }
 
 int32_t CAsynchPerformanceMeter::RegisteredCount()
 {
-    std::lock_guard guard(MeterListLock());
-    return int32_t(MeterList().size());
+    return TheMeterList().Count();
 }
 
 // The meter joins the list on the first call, so RegisteredCount leaves it out until then.
